The tests for the RectTransform edge and size helpers let several wrong results through. The bottom inset is only compared with zero, so a reversed sign in GetBottom goes unnoticed. SetWidth and SetHeight are judged by the resulting size alone, so growing from the wrong side passes. Resizing around a pivot with different horizontal and vertical fractions, or from a child that is already inset, needs a case, as do the rectangles the setters return for nested calls. Please tighten the tests to catch these mistakes, since list layouts depend on the helpers. The helpers themselves stay as they are.

The weakest check is the one on the bottom edge. The test sets left, right and top to 10, 20 and 30, but it never gives the bottom a value, and then it expects `GetBottom` to be 0. Zero is the one number that cannot reveal a sign mistake, and signs are what this file is about: its opening comment explains that right and top change sign while the offsets grow to the right and upwards. A `GetBottom` that negated the offset, or that simply returned zero, would pass today.

The helper class has no setter for the bottom edge, so the test has to write the offset on the transform itself. I do this with `SetOffsetMin({0.0f, 40.0f})` before the helper calls. The order matters. `SetLeft` works on the same lower left corner, so setting the bottom first also checks that `SetLeft` leaves the y component alone. If I wrote it last, I would have to repeat the 10 for the left edge, and the check on `SetLeft` would be worth much less.

With a bottom inset of 40, the expected minimum offset becomes 10 and 40, while the maximum offset is still -20 and -30. `GetBottom` must return 40, and a version with the wrong sign gives -40 and fails. The width remains 400 - 10 - 20 = 370. The height becomes 200 - 30 - 40 = 130 instead of 170, so the size checks now depend on all four edges having an effect.

The second gap is in the test for `SetWidth` and `SetHeight`. It sets a width of 100 and expects a size of 100 by 200, then sets a height of 50 and expects 100 by 50. Both expectations concern the size only. A `SetWidth` that kept the left edge fixed and moved only the right one would give an offset minimum of 0 and an offset maximum of -300 on the x axis, and it would still report a width of 100. The helper's declaration says that a resize happens around the pivot, so the position of the edges is part of what callers get.

For the existing sequence I therefore add the offsets. The width loses 300, and with the pivot in the middle each side moves in by 150, so the x offsets are 150 and -150. The height then loses 150, which is 75 on each side, so the y offsets are 75 and -75. The second pair of expectations repeats the x values, because `SetHeight` must preserve the horizontal placement as well as the width.

A centred pivot treats both sides alike, so on its own it cannot show that the pivot is consulted at all. I add a case with the pivot on the lower right corner. Setting the width to 100 must leave the right edge in place and bring the left edge in by 300. Setting the height to 50 must leave the bottom in place and bring the top down by 150. The expected offsets are 300 and 0 for the minimum, and 0 and -150 for the maximum. A helper that always shrank towards the middle would fail here.

For `SetSize`, the present bottom-left case expects the pivot corner to stay put while the far corner takes the whole change. That pivot has the same fraction on both axes, so code that used the vertical fraction for the width would still give the right answer. I add a case with a pivot of 0.25 and 1.0, where mixing up the axes changes the numbers. The same case starts with insets of 20 on the left and 60 on the right, so the change has to be measured from the current width of 320 and not from the parent's 400.

Setting that child to 360 by 160 makes the width grow by 40. A quarter of it, 10, goes to the left and 30 goes to the right, so the x offsets go from 20 and -60 to 10 and -30. The height shrinks by 40 with the pivot on the top edge, so the bottom rises by 40 and the top stays at 0. If the vertical fraction were used for the width, the left offset would be -20. I also check that the anchors are still on opposite corners, since a resize is meant to change offsets only.

The setters return the rectangle so that calls can be nested, and the helper's own usage comment nests `SetRight` inside `SetLeft`. I add a case that performs this nested call and checks both insets, then compares the returned addresses for the top, width, height and anchor setters. The address comparison matters, because a returned copy could carry the right values and still be the wrong object.

I considered testing the helpers against their own getters, for example setting a left inset and reading it back. That is shorter, but a setter and getter that share the same sign mistake would agree with each other. Comparing with `OffsetMin` and `OffsetMax` ties the results to what the transform stores, so the new placement checks use these.

All the inputs are whole numbers, and the fractions are 0, 0.25, 0.5 and 1, so the arithmetic is exact in float and the comparisons need no extra tolerance. The opening comment says that tests change the child through the helpers and compare offsets or size. I extend it to mention the anchors and the bottom edge, so that the direct offset write does not look like an oversight.

@@ -2,8 +2,9 @@
  * Checks the helpers that read and write the edges, size and anchors of a RectTransform. They
  * present edges as insets from the anchors, positive inwards, while the transform stores offsets
  * that grow to the right and upwards, so right and top change sign. Each test starts from a child
- * exactly covering its parent, changes it through the helpers and compares the offsets or the
- * size.
+ * exactly covering its parent, changes it through the helpers and compares the offsets, the size
+ * or the anchors. The helpers have no setter for the bottom edge, so a bottom inset is written
+ * straight to the transform's offset.
  */
 #include "frame/graphics/ZVKRectTransformExtensions.h"
 
@@ -40,23 +41,26 @@
 };
 
 TEST_F(ZVKRectTransformExtensionsTest, EdgesAreInsetsFromTheAnchorsOnEverySide) {
+    // The bottom inset goes in first: SetLeft moves the same corner and must leave the 40 alone.
+    m_child.SetOffsetMin({0.0f, 40.0f});
     // Rect is the alias for the helper class here, not a rectangle type.
     Rect::SetLeft(m_child, 10.0f);
     Rect::SetRight(m_child, 20.0f);
     Rect::SetTop(m_child, 30.0f);
 
-    EXPECT_EQ(m_child.OffsetMin(), (Vector2{10.0f, 0.0f}));
+    EXPECT_EQ(m_child.OffsetMin(), (Vector2{10.0f, 40.0f}));
     // Insets of 20 and 30 are stored as -20 and -30, because the upper right corner moves left and
     // down.
     EXPECT_EQ(m_child.OffsetMax(), (Vector2{-20.0f, -30.0f}));
     EXPECT_FLOAT_EQ(Rect::GetLeft(m_child), 10.0f);
     EXPECT_FLOAT_EQ(Rect::GetRight(m_child), 20.0f);
     EXPECT_FLOAT_EQ(Rect::GetTop(m_child), 30.0f);
-    EXPECT_FLOAT_EQ(Rect::GetBottom(m_child), 0.0f);
-    // 400 - 10 - 20 = 370 and 200 - 30 - 0 = 170.
-    EXPECT_EQ(Rect::GetSize(m_child), (Vector2{370.0f, 170.0f}));
+    // Not zero, so that a wrong sign shows: the bottom keeps the sign of its offset.
+    EXPECT_FLOAT_EQ(Rect::GetBottom(m_child), 40.0f);
+    // 400 - 10 - 20 = 370 and 200 - 30 - 40 = 130.
+    EXPECT_EQ(Rect::GetSize(m_child), (Vector2{370.0f, 130.0f}));
     EXPECT_FLOAT_EQ(Rect::GetWidth(m_child), 370.0f);
-    EXPECT_FLOAT_EQ(Rect::GetHeight(m_child), 170.0f);
+    EXPECT_FLOAT_EQ(Rect::GetHeight(m_child), 130.0f);
 }
 
 TEST_F(ZVKRectTransformExtensionsTest, SetSizeAroundACentredPivotMovesBothSidesEqually) {
@@ -81,13 +85,47 @@
     EXPECT_EQ(m_child.OffsetMax(), (Vector2{-100.0f, 50.0f}));
 }
 
+TEST_F(ZVKRectTransformExtensionsTest, SetSizeSplitsTheChangeOfAnInsetChildByThePivotOfEachAxis) {
+    // The two fractions differ, so that mixing up the axes shows.
+    m_child.SetPivot({0.25f, 1.0f});
+    // Leaves a width of 400 - 20 - 60 = 320.
+    Rect::SetLeft(m_child, 20.0f);
+    Rect::SetRight(m_child, 60.0f);
+
+    Rect::SetSize(m_child, {360.0f, 160.0f});
+
+    // The width grows by 40, a quarter of it to the left: 20 - 10 = 10 and -60 + 30 = -30. The
+    // height shrinks by 40, all of it at the bottom, because the pivot is on the top edge.
+    EXPECT_EQ(m_child.OffsetMin(), (Vector2{10.0f, 40.0f}));
+    EXPECT_EQ(m_child.OffsetMax(), (Vector2{-30.0f, 0.0f}));
+    EXPECT_EQ(m_child.AnchorMin(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(m_child.AnchorMax(), (Vector2{1.0f, 1.0f}));
+}
+
 TEST_F(ZVKRectTransformExtensionsTest, SetWidthAndSetHeightKeepTheOtherSide) {
     Rect::SetWidth(m_child, 100.0f);
     EXPECT_EQ(Rect::GetSize(m_child), (Vector2{100.0f, 200.0f}));
+    // The pivot is in the middle, so the 300 taken off the width is 150 on either side.
+    EXPECT_EQ(m_child.OffsetMin(), (Vector2{150.0f, 0.0f}));
+    EXPECT_EQ(m_child.OffsetMax(), (Vector2{-150.0f, 0.0f}));
 
     // Follows on from the width set above, so the 100 must survive this call.
     Rect::SetHeight(m_child, 50.0f);
     EXPECT_EQ(Rect::GetSize(m_child), (Vector2{100.0f, 50.0f}));
+    // The 150 taken off the height is 75 below and above; the sides stay where they were.
+    EXPECT_EQ(m_child.OffsetMin(), (Vector2{150.0f, 75.0f}));
+    EXPECT_EQ(m_child.OffsetMax(), (Vector2{-150.0f, -75.0f}));
+}
+
+TEST_F(ZVKRectTransformExtensionsTest, SetWidthAndSetHeightLeaveThePivotCornerInPlace) {
+    // The lower right corner, so only the left and top edges may move.
+    m_child.SetPivot({1.0f, 0.0f});
+
+    Rect::SetWidth(m_child, 100.0f);
+    Rect::SetHeight(m_child, 50.0f);
+
+    EXPECT_EQ(m_child.OffsetMin(), (Vector2{300.0f, 0.0f}));
+    EXPECT_EQ(m_child.OffsetMax(), (Vector2{0.0f, -150.0f}));
 }
 
 TEST_F(ZVKRectTransformExtensionsTest, SetAnchorsPutsBothAnchorsOnThePoint) {
@@ -98,5 +136,17 @@
     EXPECT_EQ(m_child.AnchorMax(), (Vector2{0.0f, 1.0f}));
 }
 
+TEST_F(ZVKRectTransformExtensionsTest, SettersReturnTheSameRectangleForNestedCalls) {
+    RectTransform& inset = Rect::SetLeft(Rect::SetRight(m_child, 12.0f), 8.0f);
+
+    EXPECT_EQ(&inset, &m_child);
+    EXPECT_EQ(m_child.OffsetMin(), (Vector2{8.0f, 0.0f}));
+    EXPECT_EQ(m_child.OffsetMax(), (Vector2{-12.0f, 0.0f}));
+    EXPECT_EQ(&Rect::SetTop(m_child, 5.0f), &m_child);
+    EXPECT_EQ(&Rect::SetWidth(m_child, 100.0f), &m_child);
+    EXPECT_EQ(&Rect::SetHeight(m_child, 50.0f), &m_child);
+    EXPECT_EQ(&Rect::SetAnchors(m_child, {0.5f, 0.5f}), &m_child);
+}
+
 } // namespace
 } // namespace frame
